The constructor tests can pass without testing what they promise. If the class manifest cannot be read or lists no class, the sweep checks nothing and still succeeds. All methods of a class are called in name order on one shared object, so a method that sorts after Free is never tried on a new one. The objects also usually outlive their class's turn, because Lua still holds them when the engine collects. The tests should fail on an empty list, try each listed method on a new object too, confirm that well-known methods are listed, and end each class's objects within its turn.

The sweep exists to show that an object straight from its constructor global survives a call to any method a script can reach. The weak point is how much of that is exercised when the test is green. I see several ways in which it reports success for less than its name says, and they share one cause: nothing checks the sweep's own inputs, and one object serves for all the calls.

The first gap is the manifest. Constructors opens `GLUE_MANIFEST` and goes straight to reading lines, without asking whether the open succeeded. With a wrong path, the stream is in a failed state, `out` stays empty and is returned. The loop in EveryMethodOfEveryNewObjectSurvivesACallWithNoArguments then has zero iterations, and a test with zero iterations passes.

I put the checks inside Constructors rather than in each test that calls it, so that no later caller can forget them. The function returns a value, so a fatal ASSERT macro does not fit there, but EXPECT does. With an unreadable path, `in.is_open()` is false and `out` is empty, so both expectations fail and name the manifest. With a readable file that holds no usable class line, only the second one fails. I do not want to reject shorter class lines: a class without a constructor column may be legitimate, and that format would have to be checked first.

The second gap is the order of the calls. The present chunk makes one `o` and appends a `pcall` for each name from ReachableMethods. The names come from a `std::set`, so they are sorted. Take the names Clear, Free, GetRenderTicks and Update, which TWorld offers to scripts. The chunk calls Clear, then Free, and only then GetRenderTicks and Update. The last two therefore meet an object that has already been through Free, and no call in the test ever shows how they behave on a new one.

For that class, Free on an object that was never set up probably does nothing, so the difference may be small there. But that is a property of one class, and the sweep should not depend on it for all of them. Any method that changes the state of its object can mask a fault in a method that sorts later, for example by filling in a member that the later method reads without a check.

I keep the existing sequence and add a second sweep beside it. Replacing the sequence would lose something real, because calls on an object that has already been used are a case of their own. In the second sweep each method gets its own chunk: for Update that is the constructor call, the assert that `o` is not nil, one `pcall(o.Update, o)` and the ToString assert. Both sweeps build their chunks through CallsOnOneObject, so the text of the calls cannot drift apart. The shared sweep passes the whole set and the other passes a set of one name.

Separate chunks also improve the report. Today a failing final assert in the shared chunk gives only the constructor as its trace, and any of the methods before it may be to blame. In the new sweep a nested SCOPED_TRACE adds the method name, so a failed expectation points at one call. A crash of the process still prints no trace, and I do not try to solve that here.

The third gap is the `Collector::Collect()` at the end of each turn. It looks as if it destroys the object just tested, but the collector destroys only unreferenced objects, and a Lua userdata holds a counted reference until Lua itself collects it. When the chunk returns, `o` is garbage for Lua but usually not collected yet, so its reference is still there. The object then ends at some later point, perhaps during another class's turn, and a fault in its destructor would be blamed on the wrong constructor.

EndObjects in the fixture runs `collectgarbage()` through the script state first and then calls `Collector::Collect()`. The order matters: the first step drops the references, and the second can then destroy the objects. I call it once per class and not once per method, because a full Lua collection after each single call would multiply the cost of the new sweep for little gain in locating a fault. A few dozen small objects alive until the end of the turn should do no harm. The objects already have to end at teardown at the latest, so this asks nothing new of their destructors, only earlier.

The fourth point is the list of methods itself. ReachableMethods reads the class tables out of the Lua registry, and its result probably includes a few root methods whatever those tables hold. If the tables were ever stored differently, the sweep would shrink to those root methods and stay green. A small test therefore requires names that scripts are known to call: for instance, NewTWorld must list ActiveBodies and Update, and NewTCamera must list FromWorld and Render. It finds the classes through the manifest by constructor name and counts them, so a missing entry fails as `found` being lower than `called.size()`. I considered asserting that each class has its own table, but a class that registers nothing may well have none.

The contract in the opening comment already promises that methods may be called with no arguments on an object the engine has not set up, so the new sweep asks for nothing beyond it. I word the comment to say that this holds for the first call as well as for later ones, because both are now tested. The existing asserts on `o` and on ToString keep their meaning. What remains to be checked by running is the second sweep over the full manifest, since it is the one place where methods meet a state they have not met in these tests before.

@@ -1,10 +1,12 @@
 // The constructor globals: each makes an object (or value) of its class
 // that the engine has not set up, and every method a script can reach on it
-// may be called with no arguments: it answers, does nothing, or raises a
-// script error, and never brings the process down.
+// may be called with no arguments, as the first call on the object or after
+// others: it answers, does nothing, or raises a script error, and never
+// brings the process down.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,15 +27,19 @@
   std::string cls, constructor;
 };
 
-// Every class with its constructor global, from the written list.
+// Every class with its constructor global, from the written list. A list
+// that cannot be read or names no class fails the calling test, which would
+// otherwise pass without checking anything.
 std::vector<Constructed> Constructors() {
   std::vector<Constructed> out;
   std::ifstream in(GLUE_MANIFEST);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << GLUE_MANIFEST;
   std::string kind, name, base, ctor;
   for (std::string line; std::getline(in, line);) {
     std::istringstream s(line);
     if (s >> kind >> name >> base >> ctor && kind == "class") out.push_back({name, ctor});
   }
+  EXPECT_FALSE(out.empty()) << "no class in " << GLUE_MANIFEST;
   return out;
 }
 
@@ -56,6 +62,14 @@
   return names;
 }
 
+// A chunk that makes one object and calls the methods on it in order of
+// name, with no arguments. The object is still there and answers afterwards.
+std::string CallsOnOneObject(const std::string& constructor, const std::set<std::string>& methods) {
+  std::string code = "local o = " + constructor + "()\nassert(o ~= nil)\n";
+  for (const std::string& m : methods) code += "pcall(o." + m + ", o)\n";
+  return code + "assert(o:ToString() ~= nil)\n";
+}
+
 class ConstructorTest : public glue_test::GlueTest {
  protected:
   void SetUp() override {
@@ -69,6 +83,12 @@
     test_support::CloseWorld(world);
     platform::CloseGraphics();
   }
+  // Ends the objects that finished chunks have made. Lua holds a reference
+  // on each until its own collection, so that one runs first.
+  void EndObjects() {
+    EXPECT_RUNS("collectgarbage()");
+    Collector::Collect();
+  }
   Ref<TWorld> world;
 };
 
@@ -77,13 +97,8 @@
     SCOPED_TRACE(c.constructor);
     const ClassInfo* cls = class_registry::Find(c.cls);
     ASSERT_NE(cls, nullptr);
-    std::string calls = "local o = " + c.constructor + "()\nassert(o ~= nil)\n";
-    for (const std::string& m : ReachableMethods(state->L, *cls))
-      calls += "pcall(o." + m + ", o)\n";
-    // The object is still there and answers afterwards.
-    calls += "assert(o:ToString() ~= nil)\n";
-    EXPECT_RUNS(calls);
-    Collector::Collect();
+    EXPECT_RUNS(CallsOnOneObject(c.constructor, ReachableMethods(state->L, *cls)));
+    EndObjects();
   }
 }
 
@@ -116,4 +131,42 @@
   EXPECT_EQ(TWorld::Current(), world.get());
 }
 
+// Calls that share an object come in order of name, so a method after Free
+// meets an object that is no longer new. Here each has an object of its own.
+TEST_F(ConstructorTest, EveryMethodSurvivesBeingTheFirstCallOnANewObject) {
+  for (const Constructed& c : Constructors()) {
+    SCOPED_TRACE(c.constructor);
+    const ClassInfo* cls = class_registry::Find(c.cls);
+    ASSERT_NE(cls, nullptr);
+    for (const std::string& m : ReachableMethods(state->L, *cls)) {
+      SCOPED_TRACE(m);
+      EXPECT_RUNS(CallsOnOneObject(c.constructor, {m}));
+    }
+    EndObjects();
+  }
+}
+
+// Methods that scripts are known to call are in the lists the sweeps go by,
+// so a sweep cannot pass by calling the root methods alone.
+TEST_F(ConstructorTest, TheMethodListsHoldWhatScriptsCall) {
+  const std::map<std::string, std::vector<std::string>> called{
+      {"NewTEntity", {"CountChildren", "GetPosition", "Hidden"}},
+      {"NewTTerrain", {"GetHeight", "GetElevation"}},
+      {"NewTCamera", {"FromWorld", "Render"}},
+      {"NewTWorld", {"ActiveBodies", "Update"}},
+  };
+  std::size_t found = 0;
+  for (const Constructed& c : Constructors()) {
+    const auto it = called.find(c.constructor);
+    if (it == called.end()) continue;
+    SCOPED_TRACE(c.constructor);
+    ++found;
+    const ClassInfo* cls = class_registry::Find(c.cls);
+    ASSERT_NE(cls, nullptr);
+    const std::set<std::string> names = ReachableMethods(state->L, *cls);
+    for (const std::string& m : it->second) EXPECT_EQ(names.count(m), 1u) << m;
+  }
+  EXPECT_EQ(found, called.size());
+}
+
 }  // namespace
